When a show's frame is described, several arrays are copied by raw byte count, and only the labels copy is checked against the size of its source. If the title, a data row or the set colours in the description outgrew the show's own arrays, the code would still compile and read past the end. Make each array copy that fills a description refuse to compile when the source is too small. Also group the text fields and the per-set fields, so that FillDescription is easier to follow. What a description contains must stay exactly the same.

FillDescription copies the settings and the table into a FrameDescription. Single fields are assigned, so the compiler checks their types. The arrays other than setTexture go through std::memcpy with the size of the destination, and memcpy knows nothing about the length of the source. Only the labels copy has a static_assert in front of it. The copies of setColour, title, prefix, suffix, the rows of values and currentValues rely on the description and the show being declared with matching sizes.

Nothing reads out of bounds today. In the headers the texts are 64 bytes on both sides, and the description keeps 32 labels of the table's 33. The weakness is that nothing in these lines enforces this for any array but labels. The frame description is a record of its own, so somebody may well widen one of its fields without thinking about the settings.

The title shows the gap. Suppose the description's title became 128 bytes while the settings kept 64. The present line would compile and copy 128 bytes from a 64-byte field, so the second half would come from whatever follows it in memory. With the new CopyStart, N is 128 and M is 64, so the static_assert on N <= M stops the build.

The existing labels check is also weaker than it looks, because it compares total bytes. If the description held 16 labels of 128 bytes, that would be 2048 bytes against the 2112 in the settings, and the assertion would pass. The rows would no longer line up, though: row 1 of the description would start at row 2 of the settings. CopyStart deduces the element type from both arrays, and for labels that element is a whole row. Rows of 64 and 128 bytes give two different types, so such a call fails to compile. With today's sizes, T is char[64], N is 32 and M is 33, and the same 2048 bytes are copied as now.

I considered putting a static_assert in front of every memcpy, as labels has now. That keeps each check apart from the copy it guards, so the next array added can easily go without one, and it keeps the byte-total weakness. A template that takes both arrays by reference makes the check part of the copy. It still calls std::memcpy with the size of the destination, so the bytes that arrive are the same.

Two copies cannot go through the template. The settings are a packed record, so setColour may lie at an address that is not aligned for a 32-bit integer, and I do not want to bind a reference to an array of integers there. That copy stays a memcpy, with an assertion on its size and a comment giving the reason. The char arrays and the FileSpec array have no such problem, because FileSpec is itself packed. The other exception is animated, which is a pointer inside FillDescription although the parameter is written as an array. There I assert that currentValues needs no more than kTableLabels floats, which is the length the parameter declares. The compiler cannot verify that a caller really passes that many, so the comment says that it is the caller's part.

Since these lines change anyway, I group them by subject. DescribeTexts takes the fonts, number format, spacing and text arrays, and DescribeSets takes the colours, textures and values of the data sets. Both are local to the file and take the settings as a parameter, and DescribeSets takes the table as a reference to the full two-dimensional array. It can therefore assert that kMaxSets does not exceed kTableSets before it indexes the rows. The wall texture moves up beside the wall colour. Each of these statements writes a different field of out and reads only the settings or the table, so their order does not affect the result.

DescribeAt has one more raw copy, which seeds the local animated array from currentValues before EvaluateAt runs. Both arrays have kTableLabels entries, so the template fits, and all 33 floats are still copied. That matters because the comment there relies on every entry being defined even when EvaluateAt leaves it alone. The callers in playback, movie rendering and the scene view use the same public functions as before and receive the same descriptions.

The size checks act at compile time, so an ordinary run-time test cannot show them failing. What a test can pin down is that the contents are unchanged: fill a show with distinct labels, colours, textures and values in all four sets, describe it, and compare each field with the settings. It is worth including a title that fills all 64 bytes without a terminator, because the copy must keep every byte and must not stop at a NUL. The last label and the last value of each row also deserve a check, since they sit at the edge of the shorter copy.

@@ -4,7 +4,44 @@
 #include "../../Common/Utilities/Globals.h"
 #include "../../Common/Utilities/Interpolate.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Fills to from the start of from. The show's arrays may be longer than the description's, never
+// shorter: a size that would read past from does not compile, nor do rows of different widths.
+template <typename T, std::size_t N, std::size_t M>
+void CopyStart(T (&to)[N], const T (&from)[M]) {
+  static_assert(N <= M, "the description holds more than the show has");
+  std::memcpy(to, from, sizeof to);
+}
+
+// The texts, their fonts and how the values are written.
+void DescribeTexts(const ChartSettings& s, FrameDescription& out) {
+  out.titleFont = s.titleFont;
+  out.valuesFont = s.valuesFont;
+  out.decimalPlaces = s.decimalPlaces;
+  out.spacing = s.spacing;
+  CopyStart(out.title, s.title);
+  CopyStart(out.prefix, s.prefix);
+  CopyStart(out.suffix, s.suffix);
+  CopyStart(out.labels, s.labels);
+}
+
+// The colour, texture and values of each data set shown.
+void DescribeSets(const ChartSettings& s, const float (&values)[kTableSets][kTableLabels],
+                  FrameDescription& out) {
+  // The settings are packed, so their colours may be unaligned and are not passed by reference.
+  static_assert(sizeof out.setColour <= sizeof s.setColour);
+  std::memcpy(out.setColour, s.setColour, sizeof out.setColour);
+  CopyStart(out.setTexture, s.setTexture);
+  static_assert(kMaxSets <= kTableSets);
+  for (int i = 0; i < kMaxSets; ++i)
+    CopyStart(out.values[i], values[i]);
+}
+
+} // namespace
 
 // Everything comes from the settings and the table except state, showSet and animated, which the
 // caller supplies. That lets the same code describe the show as it stands or at another time.
@@ -23,6 +60,7 @@
   out.tickLines = s.tickLines;
   out.tickColour = s.tickColour;
   out.wallColour = s.wallColour;
+  out.wallTexture = s.wallTexture;
   out.seeBack = s.seeBack;
   out.seeLeft = s.seeLeft;
   out.seeBottom = s.seeBottom;
@@ -33,24 +71,11 @@
   out.seriesDepth = s.seriesDepth;
   out.animateData = s.animateData;
   out.showSet = showSet;
-  std::memcpy(out.setColour, s.setColour, sizeof out.setColour);
-  out.titleFont = s.titleFont;
-  out.valuesFont = s.valuesFont;
-  out.decimalPlaces = s.decimalPlaces;
-  out.spacing = s.spacing;
-  std::memcpy(out.title, s.title, sizeof out.title);
-  std::memcpy(out.prefix, s.prefix, sizeof out.prefix);
-  std::memcpy(out.suffix, s.suffix, sizeof out.suffix);
-  // The copy below is sized by the description's labels, so the settings must hold at least as
-  // many bytes.
-  static_assert(sizeof out.labels <= sizeof s.labels);
-  std::memcpy(out.labels, s.labels, sizeof out.labels);
-  out.wallTexture = s.wallTexture;
-  for (int i = 0; i < kMaxSets; ++i) {
-    out.setTexture[i] = s.setTexture[i];
-    std::memcpy(out.values[i], values[i], sizeof out.values[i]);
-  }
-  // animated is a pointer here, so the size has to come from the destination array.
+  DescribeTexts(s, out);
+  DescribeSets(s, values, out);
+  // animated is a pointer here, so the size has to come from the destination array; the caller
+  // passes kTableLabels values.
+  static_assert(sizeof out.currentValues <= kTableLabels * sizeof(float));
   std::memcpy(out.currentValues, animated, sizeof out.currentValues);
   // Clears whatever a reused description pointed to; callers set the background after this call.
   out.background = nullptr;
@@ -79,7 +104,7 @@
   KeyFrame state;
   float animated[kTableLabels];
   // Starting from the current values means any entry EvaluateAt does not write is still defined.
-  std::memcpy(animated, currentValues, sizeof animated);
+  CopyStart(animated, currentValues);
   EvaluateAt(ClampTime(frame), state, animated);
   FillDescription(state, TruncToInt(state.dataSet), animated, out);
   // No frame is fetched here, so the background is used only when StillBackground allows it.
